The debug fly keys 'a' and 'd' should step aside by a full flySpeed whatever the pitch of the view. Today the sideways step shrinks as the view tilts up or down. It almost vanishes when looking straight down, and it goes the opposite way once the pitch passes a quarter turn. Somebody inspecting a scene from above therefore can't strafe at the speed they chose. The step should stay horizontal and depend on heading alone. Results at pitch 0 must stay as they are, and so must the up and down arrow movement.

HandleKey works out one vector, forward, before its switch. That vector is flySpeed long and points along the view, so its x and y components both carry a factor of cos(pitch), and its z component carries sin(pitch). For kKeyUp and kKeyDown this is right, because those keys are meant to travel along the line of sight, including its climb or fall.

The 'a' and 'd' cases reuse the same vector. They take forward.x and forward.y, turn that pair by a quarter, and add it to or subtract it from the position. The direction is correct while the view is level, but the length is not flySpeed once the view tilts. It is flySpeed times cos(pitch), because the vertical part of forward is dropped and nothing makes up for it. The comment there gives its example at heading 0 and pitch 0, which is the case where the missing length can't be noticed.

Take flySpeed 2, heading 0 and pitch 2048, which is an eighth of a turn. The cosine is about 0.7071, so forward.x is about 1.414, and 'a' moves the view by 1.414 along y instead of 2. At pitch 4096 the view looks straight down, the cosine is practically 0, and both keys leave the view almost where it is. At pitch 6144 the cosine is about -0.7071, so 'a' moves y by about -1.414, which is the way 'd' goes when the view is level.

A sideways step has no reason to depend on pitch. MatrixFromAngles16 applies the x angle, then y, then z, so without roll the image of the y axis is (-sin(heading), cos(heading), 0) at every pitch. That is the horizontal unit vector across the view, and the current code already produces it at pitch 0. I want the step to be this vector times flySpeed. For the three inputs above, 'a' then adds 2 to y each time. With heading 4096 and pitch 2048 it takes 2 from x, where it takes about 1.414 today.

One alternative is to keep forward and divide its horizontal part by its length. That breaks down exactly where the problem is worst: looking straight down leaves a horizontal part made of rounding error, and normalising it gives an unreliable direction. It would also keep the reversal past a quarter turn, since the sign of the cosine survives normalisation. Computing the step from the heading avoids both problems and needs no special case.

Another alternative is to build the rotation matrix and read its second row. Once angles.x is not 0, however, that row tilts out of the horizontal plane, and 'a' and 'd' would start to change the height. They don't do that today, and I don't want to introduce it. The matrix helper also works at a resolution of two units, while the movement here uses the angles as they are, so odd headings would shift slightly for no benefit.

I therefore want two small file-local functions next to kFlyTurnStep. StepAlongView holds the present formula for forward unchanged, and StepAside holds the horizontal one. Each takes the angles and a length and returns a Vector3d, so the kKeyUp, kKeyDown, 'a' and 'd' cases each read as the position plus or minus one named step. This also removes the cause of the mistake: with no shared forward vector in the function, a sideways case can't borrow components that were scaled for another purpose. The angles are still converted with SinCosTables::kStep.

The signs need care. Today 'a' subtracts forward.y from x and adds forward.x to y, and 'd' does the reverse. With StepAside returning (-sin(heading), cos(heading), 0) times the length, adding it for 'a' and subtracting it for 'd' keeps both directions. At pitch 0 the cosine factor is exactly 1, so the x and y results match the present ones. The z component of the step is 0, so the height stays put. kKeyUp and kKeyDown evaluate the same expression in the same order as before, so their movement doesn't change.

The signature of HandleKey and the ViewState record need no change, and neither does the header's description of the keys, since it only says that 'a' and 'd' step aside. The visible difference is confined to those two keys when the pitch is not 0. The comment about the quarter turn moves to the new function and says that pitch plays no part.

A test should set flySpeed to a known value and press 'a' at pitch 0, 2048, 4096 and 6144 with heading 0, expecting the same gain in y each time and no change in z, within a small float tolerance. It should do the same at heading 4096, where the gain moves to negative x, and check that 'd' undoes 'a'. One case with a non-zero angles.x should confirm that the step stays horizontal. A kKeyUp case at pitch 2048 should show that x gains and z loses about 0.7071 times flySpeed, so that the movement along the view is pinned as well.

@@ -54,6 +54,24 @@
 int32_t g_lastDigitKey = -1;
 constexpr int32_t kFlyTurnStep = 40;
 
+// One step of the given length along the view. Positive pitch looks down, hence the minus on z.
+Vector3d StepAlongView(const EulerAngles16& angles, float length)
+{
+    const float pitch = static_cast<float>(angles.y) * SinCosTables::kStep;
+    const float heading = static_cast<float>(angles.z) * SinCosTables::kStep;
+    return {length * std::cos(pitch) * std::cos(heading), length * std::cos(pitch) * std::sin(heading),
+            -length * std::sin(pitch)};
+}
+
+// One horizontal step of the given length across the view: the heading turned by a quarter, (x, y) to
+// (-y, x). At heading 0 it runs along y. The pitch takes no part, so the step keeps its length and its
+// side however far the view looks up or down.
+Vector3d StepAside(const EulerAngles16& angles, float length)
+{
+    const float heading = static_cast<float>(angles.z) * SinCosTables::kStep;
+    return {-length * std::sin(heading), length * std::cos(heading), 0.0f};
+}
+
 } // namespace
 
 int32_t ViewState::HandleKey(int32_t key)
@@ -70,17 +88,12 @@
         g_lastDigitKey = key;
         return 0;
     }
-    const float pitch = static_cast<float>(angles.y) * SinCosTables::kStep;
-    const float heading = static_cast<float>(angles.z) * SinCosTables::kStep;
-    // One step of length flySpeed along the view. Positive pitch looks down, hence the minus on z.
-    const Vector3d forward{flySpeed * std::cos(pitch) * std::cos(heading),
-                           flySpeed * std::cos(pitch) * std::sin(heading), -flySpeed * std::sin(pitch)};
     switch (key) {
     case kKeyUp:
-        position = position + forward;
+        position = position + StepAlongView(angles, flySpeed);
         break;
     case kKeyDown:
-        position = position - forward;
+        position = position - StepAlongView(angles, flySpeed);
         break;
     case kKeyPageUp:
         position.z -= flySpeed;
@@ -108,15 +121,12 @@
         break;
     case 'A':
     case 'a':
-        // The horizontal step turned by a quarter, (x, y) to (-y, x): at heading 0 and pitch 0
-        // this adds flySpeed to y.
-        position.x -= forward.y;
-        position.y += forward.x;
+        // At heading 0 this adds flySpeed to y, at any pitch.
+        position = position + StepAside(angles, flySpeed);
         break;
     case 'D':
     case 'd':
-        position.x += forward.y;
-        position.y -= forward.x;
+        position = position - StepAside(angles, flySpeed);
         break;
     case 'p':
         DebugMessage("Pos: (%d,%d,%d) Heading: %d Pitch: %d\n", static_cast<int>(std::lround(position.x)),
